RawCmdTransferCall::serialize reads the text of its flag from objects that may already be destroyed during program shutdown, which is undefined behaviour. A transfer command built while the program runs should still serialize its flag correctly when static objects are being torn down. The wire text must stay the same.

RawCmdTransferCall turns its bool into a field by picking kFlagOn or kFlagOff, two std::string objects at namespace scope. A command owns copies of its code, device and texts, but these two strings have static storage duration and are destroyed at exit. C++ does not fix the destruction order of such objects across source files. A static object elsewhere can therefore outlive them, and its destructor may still serialize a transfer command it holds. The reference passed to appendFields then points to a string whose lifetime has ended.

For device "201", texts "a" and "b", request id 7 and flag false, the present code gives ",_TR,7,201,a,b,0" while kFlagOff is alive. Once kFlagOff is destroyed, the same call has no defined result. It probably often appears to work, because a one-character string is usually stored inside the object itself, and that makes the fault easy to miss. With the flag's text built inside serialize, the same input gives ",_TR,7,201,a,b,0" in both situations, and flag true ends in ",1".

The text has to be a named local. appendFields takes reference_wrapper elements, which refuse to bind to a temporary, and a local lives until the call has returned. Function-local statics would be destroyed at exit too, so they would keep the same weakness. Storing a string in the class instead of the bool would need a change to the class declaration for no gain. With the local in place, the two namespace-scope strings have no purpose and can go.

The constructor still reads the static CODE, so the command must be built before shutdown; after that it holds its own copy. Tests should pin the exact text for both flag values, and also the limit: the 16-character example fits in a room of 17, while a room of 16 gives -1. The shutdown order itself is hard to test reliably, because it depends on how the program is linked.

@@ -29,12 +29,6 @@
 const std::string RawCmdTransferCall::CODE = "_TR";
 const std::string RawCmdTransferCallOneStep::CODE = "_TO";
 
-namespace {
-// Text forms of RawCmdTransferCall's bool flag, so it travels as the field 1 or 0.
-const std::string kFlagOn = "1";
-const std::string kFlagOff = "0";
-}  // namespace
-
 RawCmd::RawCmd(const std::string& code, int requestId) : code_(code), requestId_(requestId) {}
 
 RawCmd::~RawCmd() = default;
@@ -198,10 +192,14 @@
                                        const std::string& text2, int requestId, bool flag)
     : RawCmd(CODE, requestId), device_(device), text1_(text1), text2_(text2), flag_(flag) {}
 
-// E.g. flag true with device "201" and texts "a", "b" gives ",_TR,7,201,a,b,1".
+// The bool flag travels as the field 1 or 0, e.g. flag true with device "201" and texts "a", "b"
+// gives ",_TR,7,201,a,b,1".
 int RawCmdTransferCall::serialize(char* out, int room) const {
-  return appendFields(out, room, RawCmd::serialize(out, room),
-                      {device_, text1_, text2_, flag_ ? kFlagOn : kFlagOff});
+  // appendFields only refers to its texts, so the flag's text is a named local that outlives the
+  // call. A namespace-scope string could already be destroyed when a command is serialized during
+  // program shutdown.
+  const std::string flagText = flag_ ? "1" : "0";
+  return appendFields(out, room, RawCmd::serialize(out, room), {device_, text1_, text2_, flagText});
 }
 
 RawCmdTransferCallOneStep::RawCmdTransferCallOneStep(const std::string& device,
